The start-up half of panel_bench prints how long judging the fields takes and says that start-up does this work too. However, it measures the fields judged one after another, as when a person leaves each of them, whereas the panel judges them all together while it is being built. The printed figure therefore overstates judging's part in start-up. Please also report judging as start-up does it, how it compares with judging field by field, and what share of start-up it takes. Show too what remains of start-up once pictures and that judging are taken off, so that we know where to optimise. The existing figures should stay.

The header comment says that judging every field once is something start-up also does, and that it is timed beside the start-up and picture figures. The time comes from timeJudging, whose own comment says it judges each field as leaving it does. Those are two different pieces of work. The player has judgeEveryAnswerField for the built panel: it reads the feedback boxes once and writes the score once at the end. judgeTypedAnswer serves a single field, and the score then reads every box again after each judgement.

The gap between the two grows with the quiz. With 100 fields, the field-by-field way reads on the order of 100 boxes after each of 100 judgements, so about 10,000 box reads, while the single pass reads each box about once. Whoever takes the present figure as the judging part of start-up is led to optimise something that start-up does not do.

I keep the field-by-field figure, because it still tells what judging costs while a person answers, and its printed label stays the same so that earlier output remains comparable. Replacing the body of timeJudging with the single pass would be shorter, but it would silently change what an existing line means. A second timing beside the first also gives the ratio between the two, which shows directly what the single pass saves.

Timing the judging inside the real start-up would be the most faithful measurement, but it needs a hook in the panel's own code, and this benchmark deliberately observes the player from outside. Calling judgeEveryAnswerField on the finished panel follows the approach already used for the pictures, which are decoded a second time while the player is still up. The function does not keep the answers, so it should not write the results file in the middle of a round.

Order within a round matters a little. I run the single pass after timeJudging, so the existing figure is taken under the same conditions as today. By then start-up has already judged the fields, so both timings find boxes that already show their verdicts. Start-up itself meets fresh boxes, and its own pass may therefore cost somewhat more than the figure I print. It remains a much closer estimate than the field-by-field one.

Suppose, with invented values, that a round takes 400 ms for start-up, 250 ms for pictures and 40 ms for field-by-field judging, and that a single pass takes 4 ms. The present lines give 40 ms as the only judging figure, so a reader who subtracts it and the pictures from start-up arrives at 110 ms for everything else. With the new lines, 4 ms is printed as well, the ratio is 10.00, the single pass is 1.0% of start-up, and the rest is 146 ms. That rest is probably mostly the making of controls, and it is the part that was understated.

I compute the rest in each round and summarise the series afterwards, instead of subtracting one median from another, because the medians may come from different rounds. The value could in principle be negative if a second decoding were slower than the first, and I would let it print as it is, since clamping it would hide a strange run. The ratio divides by the single-pass median, just as the pictures ratio divides by its own median. A judging pass over real windows should take measurable time, so I add no special case.

The warm-up round has to stay out of the new series as it stays out of the old ones, so both new values are collected under the same run > 0 condition. The header comment and the comment above runStartUpRound need to describe both ways of judging. There is little to pin down in a test, since the values are timings. A run on a picture quiz should still print the old judging line with its wording unchanged, followed by the single pass, the ratio and the rest.

@@ -2,7 +2,9 @@
 //  1. start-up of a large picture quiz to a fully built question panel, next
 //     to decoding and scaling its pictures once, both in the same run, and
 //     their ratio: how much of start-up is picture work. Judging every field
-//     once, which start-up also does, is timed beside them;
+//     once is timed beside them in two ways, with their ratio: field by field,
+//     as leaving each one does, and in one pass, as start-up does. What is
+//     left of start-up without the pictures and that pass is printed too;
 //  2. F1 (fillUnsolvedFields) on a quiz whose answer fields are all unsolved,
 //     and one save of all its answers (what F1 ends with, F2 and every
 //     changed judgement do) on its own.
@@ -79,12 +81,21 @@
 double timeJudging(int fields) {
   double start = nowMilliseconds();
   // Each field as leaving it judges it: its texts read, judged and shown,
-  // without the answers being kept.
+  // without the answers being kept. judgeTypedAnswer recounts the score after
+  // each field.
   TypedAnswer typed;
   for (int k = 1; k <= fields; ++k) {
     readTypedAnswer(questionPanel, answerFieldBase + k, typed);
     judgeTypedAnswer(questionPanel, typed, nullptr);
   }
+  return nowMilliseconds() - start;
+}
+
+// Judges every field in one pass, as the panel does once its fields are all
+// made: the boxes are read once and the score is written once, at the end.
+double timeOnePassJudging(int fields) {
+  double start = nowMilliseconds();
+  judgeEveryAnswerField(questionPanel, fields);
   return nowMilliseconds() - start;
 }
 
@@ -93,13 +104,14 @@
   int fields = 0;
   double startUp = 0;
   double pictures = 0;
-  double judging = 0;
+  double judging = 0;         // field by field
+  double onePassJudging = 0;  // as start-up does it
 };
 
 // One player start-up, timed from loading the quiz module to the built panel,
 // then one decoding of the same pictures while that player is still up (its
-// media runtime holds COM, as it does during start-up), then one judging of
-// every field.
+// media runtime holds COM, as it does during start-up), then two judgings of
+// every field: one by one, and all in one pass.
 bool runStartUpRound(const std::string& quiz, HWND markerWindow, Marker& marker, StartUpRound& round) {
   marker = Marker();
   PostMessageA(markerWindow, markerMessage, 0, 0);
@@ -113,7 +125,10 @@
   round.startUp = marker.arrival - start;
   round.pictures = timePictures(round.questions);
   if (round.pictures < 0) return fail("a picture could not be decoded");
+  // Start-up has judged the fields already, so both judgings find the boxes
+  // showing their verdicts.
   round.judging = timeJudging(round.fields);
+  round.onePassJudging = timeOnePassJudging(round.fields);
   return true;
 }
 
@@ -121,7 +136,7 @@
   Marker marker;
   HWND markerWindow = createMarkerWindow(marker);
   if (markerWindow == nullptr) return fail("no marker window");
-  std::vector<double> startUps, pictures, judgings;
+  std::vector<double> startUps, pictures, judgings, onePassJudgings, rests;
   StartUpRound round;
   bool ok = true;
   for (int run = 0; ok && run <= runs; ++run) {
@@ -130,6 +145,9 @@
       startUps.push_back(round.startUp);
       pictures.push_back(round.pictures);
       judgings.push_back(round.judging);
+      onePassJudgings.push_back(round.onePassJudging);
+      // Within one round: the medians may come from different ones.
+      rests.push_back(round.startUp - round.pictures - round.onePassJudging);
     }
   }
   destroyMarkerWindow(markerWindow);
@@ -141,7 +159,14 @@
   printSummary("decoding and scaling its " + questions + " pictures once (same run)", decoding);
   std::printf("  %-56s %8.2f  (pictures: %.0f%% of start-up)\n", "ratio start-up / pictures (medians)",
               startUp.median / decoding.median, 100.0 * decoding.median / startUp.median);
-  printSummary("judging its " + std::to_string(round.fields) + " fields once (same run)", summarise(judgings));
+  Summary judging = summarise(judgings);
+  Summary onePass = summarise(onePassJudgings);
+  const std::string fields = std::to_string(round.fields);
+  printSummary("judging its " + fields + " fields once (same run)", judging);
+  printSummary("judging its " + fields + " fields in one pass (same run)", onePass);
+  std::printf("  %-56s %8.2f  (one pass: %.1f%% of start-up)\n", "ratio field by field / one pass (medians)",
+              judging.median / onePass.median, 100.0 * onePass.median / startUp.median);
+  printSummary("start-up without its pictures and one judging pass", summarise(rests));
   return true;
 }
 
